The protocol option tests run with the extra functions, broadcast writes and added addresses either all switched on or all switched off. An operator can choose each one separately, so a mistake that ties one option to another would go unnoticed.

Please cover each option switched on by itself, in both receptions. What it adds must work, and what belongs to the other two must still be refused or ignored, with no register or coil changed by it. The plain request-and-reply tables for diagnostics, added addresses and options off should share one way of sending and comparing, with all their present checks kept.

The set-up shared by these tests builds one `ProtocolOptions` with `MoreFunctions` and `Broadcast` both true and the address list "5-8", so every test starts with all three additions on. `WithTheOptionsOffTheSlaveAnswersAsBefore` replaces that with a default `ProtocolOptions()`, which is all three off. Those are the two ends of the range, and the combinations between them are where a mix-up of the options would show.

The options are documented as separate choices, each off unless chosen. `MoreFunctions` decides which function codes are served, `Broadcast` decides whether a write for address 0 is carried out, and `MoreAddresses` decides which further addresses are answered. A slave that carried out broadcasts whenever `MoreFunctions` was on, ignoring its own `Broadcast` flag, would satisfy both the all-on and the all-off expectations. So would one that answered added addresses only while broadcasts were enabled.

I therefore want three tests, one for each option alone. Each has two halves. The first shows that the chosen addition really works without the others. The second shows that the other two are still absent. Without the first half, a slave that ignored the options object altogether would pass; without the second, a slave that switched everything on at once would pass.

For `MoreFunctions` alone I send 07, 15, 22 and 23 to device 1. The request `01 07` must give `01 07 00`, the reply that the diagnostics test expects with everything on, whereas the options-off test expects `01 87 01` for the same bytes. The write of coils 10 to 12 carries the state byte 07, so all three coils must end up at 1. These checks look at the tables as well as the reply, because a correct echo does not prove that the write took place.

The mask write needs a starting value that makes the result meaningful. With register 4 at 0012, AND mask 00F2 and OR mask 0025, the value keeps 0012 from the AND and gains 0005 from the OR mask, which gives 0017. For function 23 I write 7 to register 7 and read the same register back in one request, so the expected reply is `01 17 02 00 07` and the register must hold 7 afterwards.

In the same test, broadcast writes must stay without effect. I send a 06 for register 5 and a 15 for coils 20 to 22, both to address 0, and expect the outcome `FrameOutcome::Broadcast`, which the engine reports for a broadcast that it ignores. The coils differ from the ones written for device 1 on purpose: writing coils 10 to 12 a second time with the same states would leave them at 1 either way and prove nothing.

For `Broadcast` alone I use 05, 06 and 16, which belong to the functions that a device always serves. Each must give `FrameOutcome::BroadcastApplied`, and the values must arrive: coil 30 on, register 5 at 42, and registers 40 and 41 at 10 and 258. Device 1 then reads register 5 back as `01 03 02 00 2A`, while `01 07` and the mask write must still get exception 01.

I deliberately leave broadcasts of 15 and 22 out of that test. The description of `Broadcast` lists them among the writes, while the description of `MoreFunctions` counts them among the extra functions, so it does not settle what should happen when only the former is on. Fixing an expectation there would be a decision about the slave rather than a test of what is already specified.

For the added addresses alone I read register 4 through address 6 and write register 5 through address 5, and device 1 must then see the written 42, since the added addresses use the same tables. A 07 sent to address 7 must return `07 87 01`. That single reply checks two things at once: the function is still refused, and the exception carries the address of the request. Address 9 is outside the list and must be reported as `FrameOutcome::OtherDevice`.

All of these tests need the same step: add the CRC to a request, send it, and compare the reply with an expected one. Today that loop is written out in the diagnostics, added-address and options-off tests, each with its own local `Case` struct. Adding three more copies would be a poor way to grow the file, so I put the loop into the fixture as `ExpectReplies`, which takes a list of `RawStep` entries. The shape follows `MasterStep` and `ExpectMasterSteps`, which the base fixture already offers for calls through the master.

The helper keeps the comparison exactly as it is: `Exchange` with the expected reply, then both sides printed through `Spaced`. Every request and reply in the three converted tables stays the same, so no check is weakened. The one difference is in failure messages of the added-address test, which has so far traced each case by its request bytes. Its entries now have names such as "07 writes register 2", which tell a reader more than the hex does.

I considered a single test parameterised over all eight combinations of the options. It would have to work out the expected outcome from the flags, and so repeat the slave's own decisions inside the test. Three explicit tests with literal frames are easier to check by eye and match how the file lays out its expected frames by hand. The pairs of options remain untested, but a dependency of one option on another already appears when one is on and the other is off.

Nothing has to change in the set-up itself, because a test can replace the options through `SetProtocolOptions`, as the options-off test already does. I only add a comment there saying that all three are on at first and that some tests put their own choice in place. For the address list I assign 5, 6, 7 and 8 directly, which is already sorted and without repeats, as `MoreAddresses` requires. The introductory comment of the file also needs to mention the new cases.

Because these are `TEST_P` cases on the same fixture, they run in both receptions like their neighbours. The unanswered frames go through `ExpectUnanswered`, which waits until the engine has taken the frame before it concludes that nothing was sent, so silence cannot be confused with a frame that was lost. Each new test also ends by checking that `Errors` is empty, so an exception caught by the application during a poll would not pass unnoticed.

@@ -1,8 +1,9 @@
 // The protocol additions on the real main window, in both receptions: the
 // functions beyond the six (07, 08/00, 15, 17, 22, 23, 43/14), broadcast
 // writes and more device addresses, seen from a libmodbus master and from raw
-// frames on the other end of a socat pair; and, with the additions off, the
-// slave answering exactly as it did without them. The window runs in this
+// frames on the other end of a socat pair; each addition on its own, without
+// the other two; and, with the additions off, the slave answering exactly as
+// it did without them. The window runs in this
 // process with its event loop kept going by the test thread; the master and
 // the raw port wait on threads of their own.
 //
@@ -132,6 +133,8 @@
             Form->CheckBoxFastReply->click();
         ASSERT_EQ(Form->Bus.BusMode(), GetParam() == Reception::Bus);
 
+        // All three at once; the tests of one alone, or of none, put their
+        // own choice in place of this.
         ProtocolOptions options;
         options.MoreFunctions = true;
         options.Broadcast = true;
@@ -158,6 +161,23 @@
     {
         RawPort* port = &Port;
         return Await([port, request, expected] { return port->Exchange(request, expected, AnswerTimeoutMs); });
+    }
+
+    // A raw request and the reply it must get, both in hex without their CRCs.
+    struct RawStep {
+        const char* name;
+        const char* request;
+        const char* reply;
+    };
+    // Sends the requests one after the other, each traced by its name, and
+    // compares what came back with the reply.
+    void ExpectReplies(std::initializer_list<RawStep> steps)
+    {
+        for (const RawStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const QByteArray reply = WithCrc(step.reply);
+            EXPECT_EQ(Spaced(Exchange(WithCrc(step.request), reply)), Spaced(reply));
+        }
     }
 
     // Sends a request that must get no reply: the engine takes it with the
@@ -387,23 +407,13 @@
 // 08 echoes sub-function 00 and refuses the others; 07 reports status 0.
 TEST_P(ProtocolOptionsOnLink, DiagnosticsEchoAndExceptionStatus)
 {
-    struct Case {
-        const char* name;
-        const char* request;  // without their CRCs
-        const char* reply;
-    };
-    const Case cases[] = {
+    ExpectReplies({
         {"08/00 echoes its data", "01 08 00 00 12 34", "01 08 00 00 12 34"},
         {"08/00 echoes A5 37", "01 08 00 00 A5 37", "01 08 00 00 A5 37"},
         {"08/01 restart communications", "01 08 00 01 00 00", "01 88 01"},
         {"08/0A clear counters", "01 08 00 0A 00 00", "01 88 01"},
         {"07 read exception status", "01 07", "01 07 00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray reply = WithCrc(c.reply);
-        EXPECT_EQ(Spaced(Exchange(WithCrc(c.request), reply)), Spaced(reply));
-    }
+    });
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -490,22 +500,13 @@
     Master->SetSlave(1);
     EXPECT_EQ(OnMaster([](ModbusMaster& m) { return m.ReadHolding(1, 1); }).Values, Values{0x0606});
 
-    struct Case {
-        const char* request;  // without their CRCs
-        const char* reply;
-    };
-    const Case cases[] = {
-        {"05 03 00 00 00 01", "05 03 02 12 34"},
-        {"08 03 00 00 00 01", "08 03 02 12 34"},
-        {"07 06 00 02 00 2A", "07 06 00 02 00 2A"},
-        {"06 16 00 02 00 0F 00 10", "06 16 00 02 00 0F 00 10"},
-        {"08 2B 0E 07 00", "08 AB 03"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const QByteArray reply = WithCrc(c.reply);
-        EXPECT_EQ(Spaced(Exchange(WithCrc(c.request), reply)), Spaced(reply));
-    }
+    ExpectReplies({
+        {"05 reads register 0", "05 03 00 00 00 01", "05 03 02 12 34"},
+        {"08 reads register 0", "08 03 00 00 00 01", "08 03 02 12 34"},
+        {"07 writes register 2", "07 06 00 02 00 2A", "07 06 00 02 00 2A"},
+        {"06 masks register 2", "06 16 00 02 00 0F 00 10", "06 16 00 02 00 0F 00 10"},
+        {"08 asks for identification by code 7", "08 2B 0E 07 00", "08 AB 03"},
+    });
     // 002A AND 000F OR (0010 AND FFF0) = 000A OR 0010.
     EXPECT_EQ(Form->HoldingRegs[2], 0x001A);
 
@@ -526,12 +527,7 @@
 {
     Form->Device().SetProtocolOptions(ProtocolOptions());
     Form->HoldingRegs[4] = 0x0012;
-    struct Case {
-        const char* name;
-        const char* request;  // without their CRCs
-        const char* reply;
-    };
-    const Case cases[] = {
+    ExpectReplies({
         {"07 read exception status", "01 07", "01 87 01"},
         {"08/00 echo", "01 08 00 00 12 34", "01 88 01"},
         {"15 write coils 10 to 12", "01 0F 00 0A 00 03 01 07", "01 8F 01"},
@@ -539,12 +535,7 @@
         {"22 mask write register 4", "01 16 00 04 00 F2 00 25", "01 96 01"},
         {"23 write register 4, read it", "01 17 00 04 00 01 00 04 00 01 02 00 07", "01 97 01"},
         {"43/14 read device identification", "01 2B 0E 01 00", "01 AB 01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray reply = WithCrc(c.reply);
-        EXPECT_EQ(Spaced(Exchange(WithCrc(c.request), reply)), Spaced(reply));
-    }
+    });
     EXPECT_EQ(Values(Form->Coils + 10, Form->Coils + 13), Values(3, 0));
     EXPECT_EQ(Form->HoldingRegs[4], 0x0012);
 
@@ -563,6 +554,79 @@
     ExpectUnanswered(WithCrc("00 06 00 05 00 2A"), FrameOutcome::Broadcast);
     ExpectUnanswered(WithCrc("01 03 00 04 00 01"), FrameOutcome::OtherDevice);
     EXPECT_EQ(Form->HoldingRegs[5], 0);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// The new functions alone: served for the device's own address, while
+// broadcasts and the addresses not added stay ignored.
+TEST_P(ProtocolOptionsOnLink, MoreFunctionsAlone)
+{
+    ProtocolOptions options;
+    options.MoreFunctions = true;
+    Form->Device().SetProtocolOptions(options);
+    Form->HoldingRegs[4] = 0x0012;
+    ExpectReplies({
+        {"07 read exception status", "01 07", "01 07 00"},
+        {"15 write coils 10 to 12", "01 0F 00 0A 00 03 01 07", "01 0F 00 0A 00 03"},
+        {"22 mask write register 4", "01 16 00 04 00 F2 00 25", "01 16 00 04 00 F2 00 25"},
+        {"23 write register 7, read it", "01 17 00 07 00 01 00 07 00 01 02 00 07", "01 17 02 00 07"},
+    });
+    EXPECT_EQ(Values(Form->Coils + 10, Form->Coils + 13), Values(3, 1));
+    EXPECT_EQ(Form->HoldingRegs[4], 0x0017);
+    EXPECT_EQ(Form->HoldingRegs[7], 7);
+
+    ExpectUnanswered(WithCrc("00 06 00 05 00 2A"), FrameOutcome::Broadcast);
+    ExpectUnanswered(WithCrc("00 0F 00 14 00 03 01 07"), FrameOutcome::Broadcast);
+    ExpectUnanswered(WithCrc("05 06 00 05 00 2A"), FrameOutcome::OtherDevice);
+    EXPECT_EQ(Form->HoldingRegs[5], 0);
+    EXPECT_EQ(Values(Form->Coils + 20, Form->Coils + 23), Values(3, 0));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Broadcast alone: 05, 06 and 16 for address 0 are carried out, while the new
+// functions get exception 01 and the addresses not added stay ignored.
+TEST_P(ProtocolOptionsOnLink, BroadcastAlone)
+{
+    ProtocolOptions options;
+    options.Broadcast = true;
+    Form->Device().SetProtocolOptions(options);
+    ExpectUnanswered(WithCrc("00 05 00 1E FF 00"), FrameOutcome::BroadcastApplied);
+    ExpectUnanswered(WithCrc("00 06 00 05 00 2A"), FrameOutcome::BroadcastApplied);
+    ExpectUnanswered(WithCrc("00 10 00 28 00 02 04 00 0A 01 02"), FrameOutcome::BroadcastApplied);
+    EXPECT_EQ(Form->Coils[30], 1);
+    EXPECT_EQ(Form->HoldingRegs[40], 10);
+    EXPECT_EQ(Form->HoldingRegs[41], 258);
+
+    ExpectReplies({
+        {"03 reads the broadcast value", "01 03 00 05 00 01", "01 03 02 00 2A"},
+        {"07 read exception status", "01 07", "01 87 01"},
+        {"22 mask write register 5", "01 16 00 05 00 00 00 07", "01 96 01"},
+    });
+    ExpectUnanswered(WithCrc("05 06 00 05 00 07"), FrameOutcome::OtherDevice);
+    EXPECT_EQ(Form->HoldingRegs[5], 42);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Added addresses alone: answered from the device's tables, with exception 01
+// for the new functions, while broadcasts stay ignored.
+TEST_P(ProtocolOptionsOnLink, MoreAddressesAlone)
+{
+    ProtocolOptions options;
+    options.MoreAddresses = {5, 6, 7, 8};
+    Form->Device().SetProtocolOptions(options);
+    Form->HoldingRegs[4] = 0x0012;
+    ExpectReplies({
+        {"06 reads register 4", "06 03 00 04 00 01", "06 03 02 00 12"},
+        {"05 writes register 5", "05 06 00 05 00 2A", "05 06 00 05 00 2A"},
+        {"01 reads what 05 wrote", "01 03 00 05 00 01", "01 03 02 00 2A"},
+        {"07 is refused function 07", "07 07", "07 87 01"},
+        {"08 is refused a mask write", "08 16 00 04 00 F2 00 25", "08 96 01"},
+    });
+    EXPECT_EQ(Form->HoldingRegs[4], 0x0012);
+
+    ExpectUnanswered(WithCrc("00 06 00 05 00 07"), FrameOutcome::Broadcast);
+    ExpectUnanswered(WithCrc("09 06 00 05 00 07"), FrameOutcome::OtherDevice);
+    EXPECT_EQ(Form->HoldingRegs[5], 42);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
